When the world check refuses an object for depth, the reason reads the same whether the object itself sits too deep or only the parts its class makes pass the limit. In the second case the object's own place in the tree is allowed, so the message is misleading. The reason should then also give the object's level, its class, and the level those parts reach.

The depth test in `checkAt` is a single expression: the parent's depth, plus one for the object, plus `partHeight(record)`, compared with `NetRole::TREE_DEPTH_LIMIT`. When the sum is over the limit, `unsound` becomes `QelBase::depthRefusal()` and both parts of the sum are lost. `partHeight` measures a new object of the class, not the live one, so a program that has deleted some of an object's parts can be refused for a depth its own tree does not have. Someone who reads that reason in a server's log, or when a recording is not made, would look for a deep chain of parents and might not find one.

The limit is 1000. Suppose object 42 has a parent at depth 998 and its class makes parts of height 2. The sum is 998 + 1 + 2 = 1001, so today the reason is "object ID 42: " followed by the general depth text. I want the same text followed by " (it lies at level 999, but the parts Panel makes reach level 1001)", if the class is called Panel. If the parent is at depth 1000 instead, the object is at level 1001 and is too deep by itself. The general text already describes that case, so it stays as it is.

I split the sum into `level` and `parts` inside `checkAt` and leave the wording to a small helper next to `TOO_DEEP`. Adding the numbers to `depthRefusal()` itself would be the wrong place: it takes no arguments, and it gives the reason for any child that does not fit, including where no class's parts have been measured. Printing the level for every depth refusal is also tempting, but `TOO_DEEP` stands for any depth past the limit, so that number would often be wrong. The depth walk is meant to be exact up to the limit, so a level the helper prints, which is at most 1000, can be trusted.

The boundary needs care. An object at level 1000 whose class makes one level of parts does fit by itself, so it gets the addition, with the parts reaching level 1001. The helper therefore returns an empty string only when `level` is greater than the limit. An object refused at or below the limit must have parts of height 1 or more, so the text never speaks of parts that do not exist. The set of refused objects stays the same, because `level + parts` is the same sum against the same limit, and `depthAt` is still called once with the same `read` counter.

Callers see a difference only in the text, and the addition comes at the end, so a search for the general depth text still matches. Any test that compares the whole reason for an object refused because of its parts has to be checked. New tests should cover level 999 with parts of height 2, level 1000 with parts of height 1, level 1001 without the addition, and level 998 with parts of height 2, which is still accepted.

@@ -25,6 +25,18 @@
 // A depth that no object the rebuilt world keeps may have.
 constexpr u32 TOO_DEEP = NetRole::TREE_DEPTH_LIMIT + 1;
 
+// What a depth refusal adds for an object that lies within the limit itself, so that only the
+// parts its class makes pass it; empty for an object too deep on its own, whose level is not
+// known exactly.
+UString partsHint(const RuntimeClass* record, u32 level, u32 parts)
+{
+    if (level > NetRole::TREE_DEPTH_LIMIT) {
+        return "";
+    }
+    return formatString(" (it lies at level %u, but the parts %s makes reach level %u)", level,
+                        record->name.c_str(), level + parts);
+}
+
 } // namespace
 
 u32 WorldCheck::partHeight(const RuntimeClass* record)
@@ -184,13 +196,18 @@
     } else if (const size_t above = parentPosition(table, o); above == ObjectTable::NONE) {
         // A top: no copy places it.
         return;
-    } else if (depthAt(table, above, read) + 1 + partHeight(record) > NetRole::TREE_DEPTH_LIMIT) {
+    } else {
         // The parent's depth, plus one for o, plus the height of o's class, must fit the limit; a
         // parent at depth 4 and a class of height 2 give 7. A class that checkMade refuses never
         // reaches this test.
+        const u32 level = depthAt(table, above, read) + 1;
+        const u32 parts = partHeight(record);
+        if (level + parts <= NetRole::TREE_DEPTH_LIMIT) {
+            return;
+        }
         unsound = QelBase::depthRefusal();
-    } else {
-        return;
+        // The live object may have lost those parts, so its own tree need not show the depth.
+        unsound += partsHint(record, level, parts);
     }
     found.uid = uid;
     found.reason = formatString("object ID %d: %s", uid, unsound.c_str());
